The compositor thread tests repeat themselves. The still-tree test and the withheld-frames test each spell out the same measurement: count frames and wake-ups, sleep 400 ms, expect both counts unchanged. Three tests also open with the same start-and-commit lines, and the overflowing marquee text is typed out four times in two wordings, as if the difference mattered. Please state the quiet-period check, the scrolling start and the overflowing text once each, so that the tests cannot drift apart. All existing checks and waiting times must stay. It is fine for the tests to share one wording of the text.

The still-tree test and the withheld-frames test ask the same question about two situations: once things have settled, does the compositor thread stay asleep? Both answer it with the same statements. They sleep briefly, store `log.frames().size()` in `framesBefore` and `log.wakeUps()` in `wakeUpsBefore`, sleep for 400 ms, and expect both values to be unchanged. The two copies differ in the settling time, which is 50 ms in one and 100 ms in the other, and in the order of the two `EXPECT_EQ` lines.

That duplication matters because the measurement is delicate. The counts must be taken after the settling sleep and before the long one, and both must be compared. If somebody later lengthens the 400 ms window or adds a third quantity in one test, nothing reminds them of the other. The two tests would then define "no thread wakes up" differently while their names still suggest the same meaning.

The beginnings of the tests have a similar problem. The frame-pacing test, the still-tree test and the withheld-frames test each call `start()` and then commit a tree of a line too long for the marquee. The pacing test writes "A line that does not fit", while the other two write "A moving line that does not fit", with the same album and artist after it. The test for the first scroll position repeats the first wording. A reader has to compare the strings to find out that only overflow matters.

I put the quiet-period check into a fixture method, `expectIdleAfter`, which takes the settling time as its argument. The settling time is the one real difference between the two tests, and each has its own reason: one waits for the still tree to be drawn once, the other for a frame already in flight. Those reasons stay as comments at the calls, while the 400 ms window and the two comparisons live in the method. A helper that only took the two counts would leave each test responsible for sleeping at the right moments, which is the part most easily got wrong.

For the beginnings I add `startScrolling`, which calls `start()`, commits the overflowing line and returns the compositor. It performs the two steps in the order the tests use today, so the pacing test still reads `currentMediaTime()` into `asleep` straight after the commit. Returning the `std::unique_ptr` matters as well: the test keeps ownership, so it can still commit a second tree, call `reset()` when it chooses, or simply let the compositor live until the end of the test body.

The test for the first scroll position cannot use `startScrolling`. It builds its tree first, sleeps for 300 ms, and only then starts the compositor, because that delay is what it examines. Folding it into the shared start would remove the gap between creating the scroll and committing it. It therefore keeps its own sequence and shares only the text, which becomes the fixture constant `scrollingLine`. I considered giving `start()` an optional tree instead, but `start()` already has two defaulted parameters for the surface, and a third about content would mix two concerns.

Sharing one wording means that the still-tree and withheld-frames tests now scroll "A line that does not fit - An Album - An Artist" instead of the variant with "moving". This is the only change in what any test feeds the compositor. I choose the shorter wording because the pacing test already depends on it to scroll: it expects at least 10 frames and requires consecutive ones to differ. Each test gets a fresh fixture and so a fresh `marquee`, which means that using the same text in several tests cannot run into `MarqueeView::update` ignoring a repeated text.

Two examples show that the quiet-period check keeps its strength. Suppose the still tree has settled with 5 frames and 9 wake-ups. If the log still holds 5 and 9 after the 400 ms, the present lines pass, and `expectIdleAfter(50ms)` passes too. If the compositor wakes once without drawing, the counts become 5 and 10. The frame comparison then passes and the wake-up comparison fails in both versions. Both comparisons remain non-fatal `EXPECT_EQ` checks, so the still-tree test goes on to its final image comparison after a failure, as it does now.

One small difference is that a failure in the quiet period is now reported at a line inside the fixture. Each of the two tests calls the method once, and googletest prints the name of the running test, so the failing situation is still clear. I see no need for a `SCOPED_TRACE`. In the withheld-frames test the frame count is now compared before the wake-up count, which only affects the order of messages if both fail.

Two comments need to follow. The file's opening comment says that each test builds the compositor with `start()`, so it should mention `startScrolling()` as well, and the comment above `marquee` should refer to `scrollingLine` instead of "the long lines". No new test case is needed, since the existing ones exercise both helpers. What has to be preserved is the set of checks, the 50, 100, 200 and 400 ms sleeps, and the moment at which `framesWithheld` is set.

@@ -4,9 +4,9 @@
  * at its first position, and a still tree or a surface withholding frames causes no wake-ups. It
  * also checks that density changes and display loss are reported back. SurfaceLog is the state
  * both threads share: the compositor writes each presented frame and wake-up into it, and the test
- * reads it after sleeping. Each test builds the compositor with start(), commits a LayerTree made
- * from the fixture's MarqueeView, sleeps, and mostly destroys the compositor before reading the
- * final log.
+ * reads it after sleeping. Each test builds the compositor with start(), or with startScrolling()
+ * when any moving tree will do, commits LayerTrees made from the fixture's MarqueeView, sleeps, and
+ * mostly destroys the compositor before reading the final log.
  */
 #include <gtest/gtest.h>
 
@@ -117,18 +117,38 @@
                                              std::span<const LayerTree::Placement>(&placement, 1), Qt::black);
   }
 
+  // Too long for the marquee, so a tree of it keeps moving.
+  static constexpr char scrollingLine[] = "A line that does not fit - An Album - An Artist";
+
+  // A running compositor to which a tree of scrollingLine has just been committed.
+  std::unique_ptr<Compositor> startScrolling() {
+    auto compositor = start();
+    compositor->commit(treeOf(scrollingLine));
+    return compositor;
+  }
+
+  // Gives the compositor `settling` to finish what it is still doing, then expects that across
+  // 400 ms neither frames nor devicePixelRatio calls increase.
+  void expectIdleAfter(std::chrono::milliseconds settling) const {
+    std::this_thread::sleep_for(settling);
+    const std::size_t framesBefore = log.frames().size();
+    const int wakeUpsBefore = log.wakeUps();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(log.frames().size(), framesBefore);
+    EXPECT_EQ(log.wakeUps(), wakeUpsBefore);
+  }
+
   SurfaceLog log;
   std::atomic<bool> framesWithheld{false};
   std::atomic<double> reportedDensity{0.0};
   std::atomic<bool> displayLost{false};
   QtTextMeasurer measurer;
-  // 200 by 22 points: the long lines overflow this width and scroll, while "Fits" does not.
+  // 200 by 22 points: scrollingLine overflows this width and scrolls, while "Fits" does not.
   sonvetta::MarqueeView marquee{Rect(0, 0, 200, 22), measurer};
 };
 
 TEST_F(CompositorThreadTest, WhileTheMainThreadSleepsFramesKeepComingWithTheContentMoved) {
-  auto compositor = start();
-  compositor->commit(treeOf("A line that does not fit - An Album - An Artist"));
+  auto compositor = startScrolling();
   const double asleep = currentMediaTime();
   std::this_thread::sleep_for(500ms);
   const double awake = currentMediaTime();
@@ -148,7 +168,7 @@
 }
 
 TEST_F(CompositorThreadTest, AScrollStartsFromItsFirstPositionWhenItsTreeIsFirstShown) {
-  const std::shared_ptr<const LayerTree> tree = treeOf("A line that does not fit - An Album - An Artist");
+  const std::shared_ptr<const LayerTree> tree = treeOf(scrollingLine);
   // Held back, as by a long search, between the scroll's start and the commit.
   std::this_thread::sleep_for(300ms);
   auto compositor = start();
@@ -167,20 +187,13 @@
 }
 
 TEST_F(CompositorThreadTest, ATreeThatDoesNotMoveIsDrawnOnceAndNoThreadWakesUpForIt) {
-  auto compositor = start();
-  compositor->commit(treeOf("A moving line that does not fit - An Album - An Artist"));
+  auto compositor = startScrolling();
   std::this_thread::sleep_for(100ms);
   // Narrow enough not to scroll, so this tree has nothing to animate.
   const std::shared_ptr<const LayerTree> still = treeOf("Fits");
   compositor->commit(still);
   // Long enough for the still tree to be drawn once before the counts are taken.
-  std::this_thread::sleep_for(50ms);
-  const std::size_t framesBefore = log.frames().size();
-  const int wakeUpsBefore = log.wakeUps();
-  std::this_thread::sleep_for(400ms);
-  // Across 400 ms, neither frames nor devicePixelRatio calls increase.
-  EXPECT_EQ(log.frames().size(), framesBefore);
-  EXPECT_EQ(log.wakeUps(), wakeUpsBefore);
+  expectIdleAfter(50ms);
   compositor.reset();
 
   ASSERT_FALSE(log.frames().empty());
@@ -189,19 +202,13 @@
 }
 
 TEST_F(CompositorThreadTest, WhileTheDisplayHoldsFramesBackNoThreadWakesUp) {
-  auto compositor = start();
-  compositor->commit(treeOf("A moving line that does not fit - An Album - An Artist"));
+  auto compositor = startScrolling();
   std::this_thread::sleep_for(200ms);
   ASSERT_FALSE(log.frames().empty());
   // Set while the compositor runs, from now on readyForFrame returns false.
   framesWithheld = true;
   // Lets any frame already in flight land before the counts are taken.
-  std::this_thread::sleep_for(100ms);
-  const std::size_t framesBefore = log.frames().size();
-  const int wakeUpsBefore = log.wakeUps();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(log.wakeUps(), wakeUpsBefore);
-  EXPECT_EQ(log.frames().size(), framesBefore);
+  expectIdleAfter(100ms);
 }
 
 TEST_F(CompositorThreadTest, TellsTheMainThreadWhatTheSurfaceNeeds) {
